Handlers called at the end of a canvas drag may delete elements or start a new press, but the dispatcher does not fully cope with either. When a press arrives while an earlier drag is still under way, ending that drag can delete the element just pressed, and the dispatcher then uses the deleted element. When the owner's end handler presses anew, the canvas is told that the old drag ended with the new press's coordinates. Neither may happen: a press must survive the loss of its element, and a release must report its own press's values.

Two places in the dispatcher run handlers and then carry on with data that those handlers are allowed to change. One is press, when it has to end a drag whose release never came. The other is release, when it tells first the owner and then the canvas. The file's opening comment already accepts that handlers may delete an element, but it draws the conclusion only for the stored owner pointer, and it says nothing about the value.

In press, the order of work is the problem. If m_pressed and m_dragging are both set, it calls release, which runs the previous owner's dragEnded and the canvas's dragEnded. Only afterwards does it call dragRole on the incoming owner and copy that owner's m_alive token. The caller has already chosen the target by then: GraphCanvasInteraction passes the result of targetAt as an argument, so the pointer dates from before any handler runs. If a handler deletes that element, both accesses go through a dangling pointer.

In release, the cause is that m_value is handed to every handler by reference. The flags and the owner are cleared before the outcome is reported, so a press made inside a handler is an accepted case. Such a press assigns m_value, though. The canvas's dragEnded, which runs after the element's, then receives the start and location of the new press. Even the handler that pressed sees its own argument change halfway through.

Take a node pressed at (0, 0), dragged, and released at (30, 0), with a node handler that presses at (5, 5) from dragEnded. At present the canvas's dragEnded gets startLocation (5, 5) and location (5, 5), so the translation is zero and the real movement is lost to the canvas. With a local copy of the value, the canvas gets startLocation (0, 0), location (30, 0) and a translation of 30 by 0, which is what the node was told.

For release, I copy m_value into a local once the release position has been written to it, and I pass that copy to all four handler calls. I keep the assignments to m_value itself, because value() exposes that field and a handler may probably read it. Moving the canvas's call ahead of the element's would also avoid the wrong value in this example, but it would reverse the documented order, in which the owner's end comes first, and a canvas handler that presses would then spoil the owner's value instead.

For press, I take the role and the life token before the earlier drag is ended, while the incoming element certainly exists. After release returns, nothing in press needs to dereference the pointer: the role is already a local, and the token is copied into m_ownerAlive from another local. Checking the token after release and asking for the role only then would be safe too, but it would lose the role of a deleted element. A press on an inline editor that has just been removed would then turn into a canvas drag, although such a press belongs to the editor alone.

What remains is to decide what a press means when its element has gone. I store the pointer together with its expired token, which is the same state as when an owner is removed just after its press. The class already defines that state: the canvas still gets the drag, the owner hears nothing, and a click reaches nobody. Falling back to &m_canvas as the owner would be simpler to describe, but it would turn a click on a deleted element into a click on the empty canvas, which nobody made.

As an example, suppose a node is being dragged, its dragEnded deletes a connection line, and the next press lands on that line. Today dragRole is called on the deleted line, which is undefined behaviour. Afterwards the role connectionLine is read first, the node's drag ends, and the press is recorded with an expired token. A release without movement then calls no clicked handler, because liveElement returns null and m_owner is not the canvas. For a note grip deleted in the same way, the press still counts as a drag at once, and only the canvas hears of it.

One behaviour stays as it is. A press that a handler makes while an outer press is ending the old drag is still superseded by the outer press, because press clears both flags after release returns. The outer press is the one being processed, so I leave that rule alone. The opening comment does need to change, since it should cover any element pointer used after a handler has run, and also the value that handlers receive.

Tests should pin down both cases. One lets the owner's dragEnded press elsewhere, then checks that the canvas's dragEnded carries the old drag's start and location and that the new press is still under way. The other lets the end of a drag delete the element passed to press, then checks that a click calls no one and that a longer move still reaches the canvas. Running the second under an address sanitizer is worthwhile, because the present fault may not show as a wrong result.

@@ -2,8 +2,9 @@
  * Keeps one press at a time in the owner, its life token, the value and two flags. A press fills
  * them, a move updates the value and decides when the press becomes a drag, and a release clears
  * owner and flags before it reports the outcome. A move or release without a press does nothing.
- * Handlers may delete an element, so the stored owner pointer is dereferenced only while its token
- * is unexpired.
+ * Handlers may delete an element, so once a handler has run, an element pointer is dereferenced
+ * only while its token is unexpired. Handlers may also press anew, which refills the fields, so
+ * they are handed a copy of the value and not the field itself.
  */
 #include "CanvasDragDispatcher.h"
 
@@ -18,16 +19,23 @@
 
 void CanvasDragDispatcher::press(const QPointF& location, const QPointF& scenePoint, CanvasDragTarget* owner)
 {
+    // Ending an earlier drag below runs handlers, and they may delete the element this press is
+    // on. Its role and token are taken first, while it certainly exists; after that the pointer
+    // is only stored here.
+    CanvasDragTarget* const target = owner ? owner : &m_canvas;
+    const std::weak_ptr<const bool> targetAlive = target->m_alive;
+    const CanvasDragRole role = owner ? owner->dragRole() : CanvasDragRole::canvas;
     // A press whose release never came: a drag under way ends, a click is dropped.
     if (m_pressed && m_dragging)
         release(m_value.location, m_value.scenePoint);
     m_pressed = false;
     m_dragging = false;
-    const CanvasDragRole role = owner ? owner->dragRole() : CanvasDragRole::canvas;
     if (role == CanvasDragRole::inlineEditor)
         return;
-    m_owner = owner ? owner : &m_canvas;
-    m_ownerAlive = m_owner->m_alive;
+    // An element that went meanwhile is stored with its expired token, just like an owner removed
+    // right after its press: the canvas still gets the drag, and a click reaches nobody.
+    m_owner = target;
+    m_ownerAlive = targetAlive;
     m_value = CanvasDragValue{location, location, scenePoint, scenePoint};
     m_pressed = true;
     // The note grip's threshold of 0 makes the press itself a drag, so its first change goes out
@@ -60,6 +68,9 @@
         return;
     m_value.location = location;
     m_value.scenePoint = scenePoint;
+    // The outcome of this press. A handler that presses anew overwrites m_value, and the handlers
+    // called after it must still hear about this press.
+    const CanvasDragValue value = m_value;
     // Read before the fields below are cleared, because liveElement depends on them.
     CanvasDragTarget* element = liveElement();
     const bool toCanvas = m_owner == &m_canvas;
@@ -74,14 +85,16 @@
     // nobody.
     if (!dragging) {
         if (element)
-            element->clicked(m_value);
+            element->clicked(value);
         else if (toCanvas)
-            m_canvas.clicked(m_value);
+            m_canvas.clicked(value);
         return;
     }
     if (element)
-        element->dragEnded(m_value);
-    m_canvas.dragEnded(m_value);
+        element->dragEnded(value);
+    // The element may be gone by now, or another press under way; the canvas hears the end of
+    // this drag all the same.
+    m_canvas.dragEnded(value);
 }
 
 CanvasDragTarget* CanvasDragDispatcher::liveElement() const
